The end-to-end chat tests never leave a conversation with an unfinished message in the field. If a half-written text or the message being answered were lost on the way back to the home screen, or turned up in another conversation, these tests would still pass. Please cover it as a user meets it: start an answer in the private chat, leave, look into the server channel, and come back. The draft must wait in its own chat only, be sendable as it stands and reach the service as an answer, and must not return once sent.

The gap is in what the tests do with the message field. The `send` helper focuses the field, types the text and clicks "Отправить" in one go, so a test that uses it never has text in the field that is not sent at once. The application does have a behaviour for that state: `ChatScreen` is meant to bring back the text and the answered message the user left there last time. A user relies on this whenever they look something up in another chat halfway through an answer, and it deserves a test through the running window.

To write such a test I need to type without sending, and `send` cannot do that. I split its first half into `compose`, which focuses the field and types, and let `send` call `compose` before its click. The same steps happen in the same order, so the tests that already use `send` keep their meaning. A flag on `send` that suppresses the click would also work, but a call named `send` that does not send would be misleading to read.

The new case leaves a chat four times, and each time it must wait until the screen is really gone before it opens the next one. I put the click on "Назад" and the wait for `chat()` to become null into `leaveChat`. Without that wait, `openChat` could find the old screen still visible with its socket connected and report success too early, and the test would then read the field of the wrong screen.

The scenario starts in the private chat. Ваня posts "когда встреча?", Вера picks "Ответить" on it and types "приду к шести", then leaves. I let the test post its own question instead of reusing a message from `actionsOnMessages`, so that it can also run alone. It has to come after `actionsOnMessages` in the slot order, though, because that test probably compares the whole list of messages in each chat and an extra one would break it.

The visit to the server channel in between is there to catch a draft that is kept but not tied to its chat. With a single shared draft, the private chat would still get "приду к шести" back and a simple leave-and-return test would pass. In the channel I therefore expect an empty field and no answered message. `openChat` also waits a little after the connection is up, so a draft restored slightly late should have appeared by the time of that check.

Back in the private chat, the field must hold "приду к шести" and `replyingTo()` must hold the message with the text "когда встреча?". I then click "Отправить" directly and do not call `send`, because `send` would type more text at a cursor position that the test has no reason to fix. The message that results must have exactly the draft's text and a `replyTo` whose user is "Ваня". This shows that the restored answer is a working one and not only something drawn above the field. The stored conversation, read through Ваня's account, must contain "Вера: приду к шести" as well.

The opposite fault is a draft that outlives its sending, which would invite the user to post the same thing twice. So the test leaves once more, opens the private chat again and expects "" in the field and no answered message. It ends there with nothing pending, which matters because the tests that follow use the same signed-in window.

One detail needs care. Right after a chat is opened its history may still be loading, and calling `last()` on an empty list is invalid. For that reason I first wait until `shown()` contains the expected line, and only then take the last message from the model. The field and the answered message are also awaited after the return, since I do not want the test to depend on whether the screen restores them at once or a moment later.

@@ -66,6 +66,7 @@
     void initTestCase();
     void actionsOnMessages_data();
     void actionsOnMessages();
+    void draftWaitsInItsChat();
     void ownMessageShowsWithoutConnection();
     void emptyClipboardPasteIsHarmless();
     void healsAfterServiceRestart();
@@ -79,7 +80,11 @@
     bool openChat(bool isPrivate);
     // Right click on the bubble of `text`, then a click on `entry` of the sheet.
     void act(const QString& text, const QString& entry);
+    // Types `text` into the message field and leaves it there.
+    void compose(const QString& text);
     void send(const QString& text);
+    // Back to the home screen; the conversation is gone afterwards.
+    void leaveChat();
     QStringList shown() const;
 
     std::unique_ptr<ServerProcess> _server;
@@ -177,10 +182,19 @@
     QTRY_VERIFY(!BottomSheet::current(_app.get()));
 }
 
-void TestAppChatE2e::send(const QString& text) {
+void TestAppChatE2e::compose(const QString& text) {
     chat()->input()->setFocus();
     ui::typeText(chat()->input(), text);
+}
+
+void TestAppChatE2e::send(const QString& text) {
+    compose(text);
     ui::clickInLoop(ui::button(chat(), "Отправить"));
+}
+
+void TestAppChatE2e::leaveChat() {
+    ui::clickInLoop(ui::button(chat(), "Назад"));
+    QTRY_VERIFY(!chat());
 }
 
 QStringList TestAppChatE2e::shown() const {
@@ -252,6 +266,45 @@
 
     ui::clickInLoop(ui::button(chat(), "Назад"));
     QTRY_VERIFY(!chat());
+}
+
+void TestAppChatE2e::draftWaitsInItsChat() {
+    const QString question = QStringLiteral("когда встреча?");
+    const QString draft = QStringLiteral("приду к шести");
+    QVERIFY(openChat(true));
+    const QString chatId = chat()->chatId();
+    QCoro::waitFor(_ivan->chat.send(std::nullopt, chatId, std::nullopt, question, "Ваня"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown().contains("Ваня: " + question), kWait);
+    act(question, "Ответить");
+    QTRY_VERIFY(chat()->replyingTo());
+    compose(draft);
+    leaveChat();
+
+    // Another conversation knows nothing of it.
+    QVERIFY(openChat(false));
+    QCOMPARE(chat()->input()->toPlainText(), "");
+    QVERIFY(!chat()->replyingTo());
+    leaveChat();
+
+    // Back where it was left, it goes out as it stands.
+    QVERIFY(openChat(true));
+    QTRY_COMPARE(chat()->input()->toPlainText(), draft);
+    QTRY_VERIFY(chat()->replyingTo());
+    QCOMPARE(chat()->replyingTo()->text, question);
+    ui::clickInLoop(ui::button(chat(), "Отправить"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown().contains("Вера: " + draft), kWait);
+    const MessageModel sent = chat()->model()->messages().last();
+    QCOMPARE(sent.text, draft);
+    QVERIFY(sent.replyTo);
+    QCOMPARE(sent.replyTo->user, "Ваня");
+    QTRY_VERIFY_WITH_TIMEOUT(_ivan->stored(chatId, true).contains("Вера: " + draft), kWait);
+    leaveChat();
+
+    // Once sent it does not come back.
+    QVERIFY(openChat(true));
+    QCOMPARE(chat()->input()->toPlainText(), "");
+    QVERIFY(!chat()->replyingTo());
+    leaveChat();
 }
 
 void TestAppChatE2e::ownMessageShowsWithoutConnection() {
